The random patch test uses `Patch::apply` as its own reference: it applies the operations singly, then together, and compares the two. An operation that gives a wrong but consistent result therefore passes, and only the hand-written table can catch it. Single random operations should also be checked against an answer that does not come from `Patch`, wherever the documented rules settle that answer. A refused operation should be shown to leave the document alone, and the run should confirm that enough of each changing operation was judged. The table should also gain the ordinary cases this relies on.

`RandomPatchesAreAllOrNothing` runs every generated patch twice. It first applies each operation through a one-operation `Patch` to `stepwise`, then it applies the whole patch to `whole` and compares the two. The comment above the test says what this is good for: it checks the grouping and undoing, and it leaves the meaning of each operation to the table.

The weakness follows directly from that. Both sides of the comparison call `apply`, so a mistake inside one operation appears on both sides and cancels out. Thousands of generated documents go through the operations, but none of the results is compared with anything independent.

Take `{"a":[1,2,3]}` and a move from `/a/0` to `/a/2`. The right result is `[2,3,1]`, because the index counts after the source has been taken out. Suppose `apply` counted it before the removal and produced `[2,1,3]`. Under the present lines `stepwise` and `whole` would both hold `[2,1,3]`, and the random test would pass. The table has this very move, but it cannot hold every combination of nesting, overwriting and shifting that the generator reaches.

I therefore want a second, deliberately plain implementation of the operations in the test, called `PlainModel`. It works on its own copy of the document and uses only the containers of `Json`: find a node, insert or set a value, erase one. For the same move it erases index 0, which leaves `[2,3]`, and inserts 1 at index 2, which gives `[2,3,1]`. The faulty `[2,1,3]` would then fail at that operation, with the seed, the document before it and the operation printed.

One alternative is to add many more rows to the table. Rows are the right place for messages and for rules that need a name, but somebody has to think of each one. Another alternative is to check only postconditions, such as the value at the target being equal to the former source. That would miss damage elsewhere in the document, whereas comparing the complete document catches it.

The model must not claim more than is known. Where the rules leave an answer open, it returns an empty `std::optional<bool>`, and the test makes no comparison with it for that operation. I prefer this to guessing, because a guessed rule would turn today's accidental behaviour into a requirement.

The first open case is an array element named by a letter, which the generator produces when it extends an array's path with a letter. The second is a move or copy that has the root as its source or its target. The third is a move whose source and target are the same path. An existing value stays where it is in that case, but nothing I rely on says what happens when there is no value at that path.

The last open case is a move that passes through a later element of the source's own array. With `{"a":[5,{},{}]}`, moving `/a/0` to `/a/1/x` could mean the old third element, by the rule that indices count after the removal, or it could be refused. The model stays silent there. It still judges a target directly in the same array, and one inside an earlier element, since those outcomes are settled.

The remaining move rules are simple. A target strictly below the source is always refused, because the value would have to end up inside itself. `std::mismatch` over the two paths detects this, and the same result shows whether the paths part at the source's own index. A target above the source is allowed: moving `/x/y` to `/x` in `{"x":{"y":1}}` gives `{"x":1}`.

In the loop I keep a copy named `before` for each operation. When the model has an answer, the return value of `apply` must match it, and after a success the complete document must match too. After any refusal `stepwise` must equal `before`, even when the model has no opinion, because `Patch::apply` promises that a failed call leaves the document as it was. The comparison of `stepwise` with `whole` stays, since it is still what tests grouping and undoing.

A model that abstains could hide a test that checks nearly nothing. I therefore count the judged operations by type, separately for those carried out and those refused, and require more than 100 of each for add, replace, remove, move and copy. About half of the 20000 seeds reach the loop and each of the six kinds is drawn equally often, so by my estimate even successful moves should exceed that bound several times over. `get` is left out of this requirement, because it is never refused.

The table gains rows for ordinary cases that the model depends on: a digit as a member name, an add to an empty array, replacing an object by a number and removing a whole array. Further rows move or copy onto an existing member, onto the value's own parent, and to another position in the same array. They pin these rules by name, so a disagreement in the random run can be traced to a readable example. They all expect success and no message.

The model reads paths only as `RandomPatches` writes them, with short decimal indices. It does not imitate the blanks, plus signs or trailing characters that `apply` accepts in an index, and its comment says so. Since the table and the model now state the same rules twice, the comment above the table says that they must be changed together.

The extra cost is a few copies of very small documents per operation, which should hardly matter. No existing expectation is weakened, and the draws from the generator keep their order, so a seed still produces the same document and patch as before with the same build. The comment above the random test has to change as well, because it would otherwise still say that only the table checks what each operation does.

@@ -1,5 +1,8 @@
 // Apply: each operation's rules and messages, moves and copies that cannot complete, and a
 // failing patch leaving the document exactly as it was, checked on random patches too.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +49,7 @@
 // [1,2,3] leaves [2,3] and inserts at its end, giving [2,3,1], while /a/3 is past the end and
 // fails. The long undo row depends on the same kind of shift: inserting 9 at the front of m pushes
 // {"z":1} from index 2 to 3, so the next step takes /m/3/z. Both "/" and an empty path mean the
-// root.
+// root. PlainModel further down follows the same rules, so the two must be changed together.
 const std::vector<ApplyCase> kApplyCases = {
     // add
     {"add at the array length appends", kDoc, R"([{"op":"add","path":"/arr/3","value":4}])", true,
@@ -67,6 +70,11 @@
      {error("apply", "no parent")}},
     {"add overwrites an existing member", kDoc, R"([{"op":"add","path":"/obj/k","value":[1]}])", true,
      R"({"arr":[1,2,3],"obj":{"k":[1]},"s":"text","n":null})", {}},
+    {"add takes a digit as a member name in an object", kDoc,
+     R"([{"op":"add","path":"/obj/0","value":1}])", true,
+     R"({"arr":[1,2,3],"obj":{"0":1,"k":"v"},"s":"text","n":null})", {}},
+    {"add to an empty array", R"({"a":[]})", R"([{"op":"add","path":"/a/0","value":7}])", true,
+     R"({"a":[7]})", {}},
     {"add under a string", kDoc, R"([{"op":"add","path":"/s/0","value":1}])", false, "",
      {error("addChild", "Can't index JSON_STRING")}},
     {"add under null", kDoc, R"([{"op":"add","path":"/n/a","value":1}])", false, "",
@@ -78,6 +86,8 @@
      true, "[true]", {}},
     {"replace an element", kDoc, R"([{"op":"replace","path":"/arr/2","value":{"x":null}}])", true,
      R"({"arr":[1,2,{"x":null}],"obj":{"k":"v"},"s":"text","n":null})", {}},
+    {"replace an object by a number", kDoc, R"([{"op":"replace","path":"/obj","value":5}])", true,
+     R"({"arr":[1,2,3],"obj":5,"s":"text","n":null})", {}},
     {"replace past the array end", kDoc, R"([{"op":"replace","path":"/arr/3","value":0}])", false, "", {}},
     // remove
     {"remove a member", kDoc, R"([{"op":"remove","path":"/obj/k"}])", true,
@@ -86,6 +96,8 @@
      {{LogLevel::WARNING, "patch", "removeChild", "No such index q"}}},
     {"remove an element", kDoc, R"([{"op":"remove","path":"/arr/0"}])", true,
      R"({"arr":[2,3],"obj":{"k":"v"},"s":"text","n":null})", {}},
+    {"remove a whole array", kDoc, R"([{"op":"remove","path":"/arr"}])", true,
+     R"({"obj":{"k":"v"},"s":"text","n":null})", {}},
     {"remove past the array end", kDoc, R"([{"op":"remove","path":"/arr/3"}])", false, "", {}},
     {"remove from a string", kDoc, R"([{"op":"remove","path":"/s/0"}])", false, "", {}},
     {"remove the root", kDoc, R"([{"op":"remove","path":"/"}])", false, "",
@@ -103,10 +115,22 @@
      false, "", {error("getChild", "Can't index JSON_STRING")}},
     {"move into an earlier element of the same array", R"({"a":[{},5]})",
      R"([{"from":"/a/1","op":"move","path":"/a/0/x"}])", true, R"({"a":[{"x":5}]})", {}},
+    {"move an element towards the front", R"({"a":[1,2,3]})",
+     R"([{"from":"/a/2","op":"move","path":"/a/0"}])", true, R"({"a":[3,1,2]})", {}},
+    {"move over an existing member", R"({"a":1,"b":2})", R"([{"from":"/a","op":"move","path":"/b"}])",
+     true, R"({"b":1})", {}},
+    {"move a member over its own parent", R"({"x":{"y":1}})",
+     R"([{"from":"/x/y","op":"move","path":"/x"}])", true, R"({"x":1})", {}},
     // copy
     {"copy into an object", R"({"a":[1,{"b":2}],"b":{}})",
      R"([{"from":"/a","op":"copy","path":"/b/c"},{"op":"replace","path":"/a/1/b","value":3}])", true,
      R"({"a":[1,{"b":3}],"b":{"c":[1,{"b":2}]}})", {}},
+    {"copy an element within its array", R"({"a":[1,2]})",
+     R"([{"from":"/a/0","op":"copy","path":"/a/2"}])", true, R"({"a":[1,2,1]})", {}},
+    {"copy over an existing member", R"({"a":[1],"b":2})",
+     R"([{"from":"/a","op":"copy","path":"/b"}])", true, R"({"a":[1],"b":[1]})", {}},
+    {"copy a member over its own parent", R"({"x":{"y":1}})",
+     R"([{"from":"/x/y","op":"copy","path":"/x"}])", true, R"({"x":1})", {}},
     {"copy from a missing place", R"({"a":1})", R"([{"from":"/b","op":"copy","path":"/c"}])", false,
      "", {}},
     {"copy of a value into itself", R"({"a":{"b":1}})", R"([{"from":"/a","op":"copy","path":"/a/c"}])",
@@ -324,10 +348,144 @@
     std::vector<std::string> known;
 };
 
-// Uses applying the operations singly as the reference for applying them together. This checks the
-// grouping and undoing, while the table above checks what each operation does.
+// A second, plain implementation of the operations that shares no code with Patch::apply and uses
+// only Json's containers. It reads paths as RandomPatches writes them, so an array index is plain
+// decimal digits; the blanks, signs and trailing text that apply accepts are left to the table.
+class PlainModel {
+public:
+    explicit PlainModel(const Json& start) : document(start) {}
+
+    // Whether the operation must succeed. After true, document holds the expected result; after
+    // false it is of no use. Empty where the rules leave the answer open, with document unchanged.
+    std::optional<bool> apply(const PatchOp& op) {
+        const PathView path(op.path);
+        const PathView from(op.from);
+        if (op.op == PatchOpType::get || op.op == PatchOpType::invoke)
+            return true;
+        if (namesElementByLetter(path) || namesElementByLetter(from))
+            return std::nullopt;
+        // Moves and copies from or to the root are left open.
+        const bool twoPlaces = op.op == PatchOpType::move || op.op == PatchOpType::copy;
+        if (twoPlaces && (path.empty() || from.empty()))
+            return std::nullopt;
+        switch (op.op) {
+        case PatchOpType::add: return put(path, op.value);
+        case PatchOpType::replace: {
+            Json* target = find(path);
+            if (target)
+                *target = op.value;
+            return target != nullptr;
+        }
+        case PatchOpType::remove: {
+            Json removed;
+            return take(path, removed);
+        }
+        case PatchOpType::copy: {
+            const Json* source = find(from);
+            return source != nullptr && put(path, *source);
+        }
+        default: return moveValue(path, from);
+        }
+    }
+
+    Json document;
+
+private:
+    static PathView parentOf(PathView path) { return PathView(path.begin(), path.end() - 1); }
+
+    static unsigned indexOf(const PathElement& element) {
+        return unsigned(std::stoul(element.text));
+    }
+
+    // Null when the path leads nowhere, which includes any step below a scalar.
+    Json* find(PathView path) {
+        Json* node = &document;
+        for (const PathElement& element : path) {
+            if (node->type() == JSON_OBJECT) {
+                JsonObject& members = node->asMutableObject();
+                auto member = members.find(element.text);
+                if (member == members.end())
+                    return nullptr;
+                node = &member->second;
+            } else if (node->type() == JSON_ARRAY && indexOf(element) < node->size()) {
+                node = &(*node)[indexOf(element)];
+            } else {
+                return nullptr;
+            }
+        }
+        return node;
+    }
+
+    // Stops at the first such element, so find never has to read a letter as an index.
+    bool namesElementByLetter(PathView path) {
+        for (const PathElement* at = path.begin(); at != path.end(); ++at) {
+            const Json* node = find(PathView(path.begin(), at));
+            if (node && node->type() == JSON_ARRAY &&
+                at->text.find_first_not_of("0123456789") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets a member or inserts an element, at most one past the last.
+    bool put(PathView path, Json value) {
+        Json* parent = path.empty() ? nullptr : find(parentOf(path));
+        if (!parent)
+            return false;
+        const PathElement& last = *(path.end() - 1);
+        if (parent->type() == JSON_OBJECT) {
+            parent->asMutableObject()[last.text] = std::move(value);
+            return true;
+        }
+        if (parent->type() != JSON_ARRAY || indexOf(last) > parent->size())
+            return false;
+        JsonArray& elements = parent->asMutableArray();
+        elements.insert(elements.begin() + indexOf(last), std::move(value));
+        return true;
+    }
+
+    bool take(PathView path, Json& taken) {
+        Json* found = path.empty() ? nullptr : find(path);
+        if (!found)
+            return false;
+        taken = std::move(*found);
+        Json* parent = find(parentOf(path));
+        const PathElement& last = *(path.end() - 1);
+        if (parent->type() == JSON_OBJECT) {
+            parent->asMutableObject().erase(last.text);
+        } else {
+            JsonArray& elements = parent->asMutableArray();
+            elements.erase(elements.begin() + indexOf(last));
+        }
+        return true;
+    }
+
+    std::optional<bool> moveValue(PathView path, PathView from) {
+        const auto [inFrom, inPath] =
+            std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+        if (inFrom == from.end()) {
+            // The same place is open when it holds no value; a place below the source never works.
+            if (inPath == path.end())
+                return std::nullopt;
+            return false;
+        }
+        // A way through a later element of the source's array shifts with the removal. Whether that
+        // is followed or refused is open.
+        const Json* parent = find(parentOf(from));
+        if (parent && parent->type() == JSON_ARRAY && inFrom == from.end() - 1 &&
+            path.end() - inPath > 1 && indexOf(*inPath) > indexOf(*inFrom))
+            return std::nullopt;
+        Json moved;
+        return take(from, moved) && put(path, std::move(moved));
+    }
+};
+
+// Checks each operation against PlainModel, then uses applying the operations singly as the
+// reference for applying them together, which checks the grouping and undoing.
 TEST(PatchApply, RandomPatchesAreAllOrNothing) {
     int succeeded = 0, failed = 0, moves = 0;
+    // Operations on which the model had an answer, by type.
+    std::map<PatchOpType, int> carriedOut, refused;
     for (uint32_t seed = 1; seed <= 20000; ++seed) {
         RandomPatches maker(seed);
         Json original = maker.document();
@@ -348,12 +506,27 @@
         bool allSteps = true;
         int movesDone = 0;
         for (const PatchOp& op : patch) {
+            const Json before = stepwise;
+            PlainModel model(before);
+            const std::optional<bool> expected = model.apply(op);
             Patch single;
             single.append(op);
-            // A failed operation ends the run, just as the whole patch must stop there.
-            if (!single.apply(stepwise)) {
+            const bool done = single.apply(stepwise);
+            if (expected) {
+                ASSERT_EQ(done, *expected) << seed << " " << before.toString(false) << " "
+                                           << single.toString(false);
+                ++(done ? carriedOut : refused)[op.op];
+            }
+            // A failed operation ends the run, just as the whole patch must stop there. It leaves
+            // the document alone, whether or not the model had an answer.
+            if (!done) {
+                ASSERT_EQ(stepwise, before) << seed << " " << single.toString(false);
                 allSteps = false;
                 break;
+            }
+            if (expected) {
+                ASSERT_EQ(stepwise, model.document) << seed << " " << before.toString(false) << " "
+                                                    << single.toString(false);
             }
             // Reached only after success, so a move that was itself the failure is not counted.
             movesDone += op.op == PatchOpType::move;
@@ -375,6 +548,13 @@
     EXPECT_GT(failed, 1000);
     // Counts moves that had to be undone, which involve two places in the document at once.
     EXPECT_GT(moves, 200);
+    // The model may abstain, so this shows that it judged both outcomes of every operation that
+    // changes a document.
+    for (PatchOpType type : {PatchOpType::add, PatchOpType::replace, PatchOpType::remove,
+                             PatchOpType::move, PatchOpType::copy}) {
+        EXPECT_GT(carriedOut[type], 100) << toStr(type);
+        EXPECT_GT(refused[type], 100) << toStr(type);
+    }
 }
 
 } // namespace
